The income statement tests check the whole revenue block, meaning gross, discount, net and shade per item kind, only for the plain cash-book March statement. The payables case and the options cases look at the net of 1.1 alone, so a wrong or missing kind 2, 3 or 4 would pass there.

Please make those cases, the sold-back kind and the period without sales state exactly which revenue lines they expect, with the total matching. Also cover a kind whose items come to zero: it should print no line and leave the shading of the later kinds alone.

The March case with no options is the thorough one. It walks four rows with text, gross, discount, net and shade, finds each line by its text and compares all three amounts and `cd2`. That table lives inside the one test body, in a local `Revenue` struct, so no other case can use it. The remaining cases fall back on one or two spot checks.

The weakest spot is the case that sets `byCashBook` to false. The basis should affect the expense accounts and leave the sales alone, yet the only revenue check there is that "1.1 - MATERIA PRIMA" has a net of 585. If the payables basis lost the line of kind 2, with its net of 180, or printed kind 4 at 50 instead of 45, that check would still pass.

The options case has the same hole. Its comment says that with "Comissões/Vendas" alone the sales count as without options, but the check behind the comment is again the 585 of kind 1. With all four options ticked, the nearby checks are on the direct-expense line's shade and on RECEITA LIQUIDA at 900 - 570. That total does depend on the revenue, but it cannot tell which kind an amount belongs to.

The cause is therefore where the expectation is kept, not a missing assertion here or there. I want one place that takes a statement and a list of expected kinds and compares the block as a whole. The March rows should also stand once in the fixture, because four statements must show exactly those rows: the plain one, the payables one and the two with options.

I considered comparing two statements directly, for example the revenue lines of the payables run against those of a cash-book run. That would show that the basis changes nothing, but a fault common to both runs would go unnoticed, and a failure would not say which amount is right. Literal rows cost little and read as documentation. The March numbers are already written down, so I move them rather than invent new ones.

`expectRevenue` picks out the revenue lines by `vl2`. In this program only revenue lines carry that value, and the sold-back case already relies on it in its summing loop. The helper first compares the list of texts, indentation included, with the wanted list. This is stricter than looking lines up by text, because an extra line, a missing line or a wrong order fails immediately. That comparison is an ASSERT, so the indexing that follows is safe.

After that it compares gross, discount, net and shade row by row, under a trace that names the kind. Finally it checks the total. When the expected nets add up to more than zero, "- TOTAL DA RECEITA" must equal their sum, otherwise the line must be absent. This matches the rule that the total is written only with a positive revenue. The literal 900 and 720 checks stay in their tests, so the expected sum is also pinned by hand there.

One consequence needs a thought. A fatal failure inside a helper returns from the helper and not from the test, whereas the present `ASSERT_NE` in the loop stops the test body. I accept that: the test is still marked as failed, and the expense checks that follow give useful information of their own. In the options case two statements go through the helper, so I put a trace around the first to tell a failure in one from a failure in the other.

The sold-back case shows what the present lines miss. It checks the service line at -200, -20 and -180, and then that the nets add up to 720. It never looks at the line's shade, nor at the gross and discount of kind 1. A service line shaded "X" passes today. With the new rows, kind 1 must be 1000, 100, 900 with "X", and kind 3 must be -200, -20, -180 with "Y".

That "Y" is not a guess. The writer shades a revenue line "X" while its state is "0" and "Y" otherwise; kinds 1 and 3 leave the state at "1", and kinds 2 and 4 leave it at "0". In March all four kinds print, so the shades simply alternate X, Y, X, Y. That sequence cannot distinguish the real rule from a plain alternation or from a fixed shade per kind. Only a statement with gaps can.

This is why I add a case with gaps made by zero amounts. In August one order of 1.000,00 has 100,00 of discount. Kind 1 is sold at 300 and sold back at -300, kind 3 is given away at 0, kind 2 brings 600 and kind 4 brings 400. The items sum to 1.000,00, so the discount rate is 10 %. The expected block is kind 2 with 600, 60, 540 and kind 4 with 400, 40, 360, both shaded "X".

Those two shades do real work. If kind 1 printed a line of zeros, it would take "X" and push kind 2 to "Y". If kind 3 printed one, it would leave the state at "1" and kind 4 would turn "Y". If the shades merely alternated per printed line, kind 4 would be "Y" as well. The text list already catches an extra line, and the shade catches a kind that is skipped in print but still moves the state.

For the period without sales I pass an empty list. Today the case checks that the total and the line of kind 1 are absent, and a stray line of kind 2, 3 or 4 at zero would go through. With the empty list no line may carry a gross value. I keep both existing checks beside it, since they name the lines outright and cost nothing.

The expected rows rest on amounts that divide exactly. Every discount rate here is 10 % of whole amounts, so no net depends on how a fourth decimal is rounded, and `EXPECT_DOUBLE_EQ` is enough. Rounding of an uneven discount share is a separate question, and I leave it out of this work. Nothing here touches the statement itself: the new expectations follow from its documented rules and from amounts the tests already pin, so the suite should pass against the program as it stands.

@@ -66,28 +66,57 @@
         kit::db::Transaction tr(db());
         return incomeStatement(tr, o);
     }
-};
-
-TEST_F(IncomeStatementTest, RevenueByKindWithItsDiscountShareAndTheCashBookAccounts)
-{
-    const QVector<DreLine> l = run({});
-    // ΣT 1.000,00, ΣD 100,00: p = 10. Kind 5 counts with kind 1.
+
+    // A revenue line as the statement prints it: the kind (1 to 4), its
+    // amounts and its shade.
     struct Revenue {
-        const char* text;
+        int kind;
         double gross, discount, net;
         QChar shade;
     };
-    for (const Revenue& r :
-         {Revenue{"1.1 - MATERIA PRIMA ", 650, 65, 585, 'X'}, Revenue{"1.2 - PRODUTO DE REVENDA ", 200, 20, 180, 'Y'},
-          Revenue{"1.3 - SERVIÇOS ", 100, 10, 90, 'X'}, Revenue{"1.4 - COLOCAÇÃO ", 50, 5, 45, 'Y'}}) {
-        const DreLine* x = line(l, QString::fromUtf8(r.text));
-        ASSERT_NE(x, nullptr) << r.text;
-        EXPECT_EQ(x->text, QString(7, QLatin1Char(' ')) + QString::fromUtf8(r.text));
-        EXPECT_DOUBLE_EQ(*x->vl2, r.gross);
-        EXPECT_DOUBLE_EQ(*x->vl3, r.discount);
-        EXPECT_DOUBLE_EQ(*x->vl1, r.net);
-        EXPECT_EQ(x->cd2, r.shade) << r.text;
-    }
+    // The sales of March: ΣT 1.000,00, ΣD 100,00: p = 10. Kind 5 counts
+    // with kind 1.
+    static QVector<Revenue> marchRevenue()
+    {
+        return {{1, 650, 65, 585, 'X'}, {2, 200, 20, 180, 'Y'}, {3, 100, 10, 90, 'X'}, {4, 50, 5, 45, 'Y'}};
+    }
+    // The statement prints these kinds, in this order and no other, and
+    // their nets add up to the revenue's total (no total without a positive
+    // revenue).
+    static void expectRevenue(const QVector<DreLine>& l, const QVector<Revenue>& kinds)
+    {
+        static const char* const names[] = {"1.1 - MATERIA PRIMA ", "1.2 - PRODUTO DE REVENDA ", "1.3 - SERVIÇOS ",
+                                            "1.4 - COLOCAÇÃO "};
+        QVector<DreLine> printed;
+        for (const DreLine& x : l)
+            if (x.vl2)
+                printed << x;
+        QStringList wanted;
+        double total = 0;
+        for (const Revenue& r : kinds) {
+            wanted << QString(7, QLatin1Char(' ')) + QString::fromUtf8(names[r.kind - 1]);
+            total += r.net;
+        }
+        ASSERT_EQ(texts(printed), wanted);
+        for (int i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(names[kinds[i].kind - 1]);
+            EXPECT_DOUBLE_EQ(*printed[i].vl2, kinds[i].gross);
+            EXPECT_DOUBLE_EQ(*printed[i].vl3, kinds[i].discount);
+            EXPECT_DOUBLE_EQ(*printed[i].vl1, kinds[i].net);
+            EXPECT_EQ(printed[i].cd2, kinds[i].shade);
+        }
+        if (total > 0) {
+            EXPECT_DOUBLE_EQ(value(l, "- TOTAL DA RECEITA"), total);
+        } else {
+            EXPECT_EQ(line(l, "- TOTAL DA RECEITA"), nullptr);
+        }
+    }
+};
+
+TEST_F(IncomeStatementTest, RevenueByKindWithItsDiscountShareAndTheCashBookAccounts)
+{
+    const QVector<DreLine> l = run({});
+    expectRevenue(l, marchRevenue());
     EXPECT_DOUBLE_EQ(value(l, "- TOTAL DA RECEITA"), 900);
     // No option: no direct expenses.
     EXPECT_EQ(line(l, "-  TOTAL DO C.M.V."), nullptr);
@@ -144,7 +173,7 @@
     DreOptions o;
     o.byCashBook = false;
     const QVector<DreLine> l = run(o);
-    EXPECT_DOUBLE_EQ(value(l, "1.1 - MATERIA PRIMA"), 585);
+    expectRevenue(l, marchRevenue());
     EXPECT_DOUBLE_EQ(value(l, QString::fromUtf8("2.1 - IMPOSTOS E CONTRIBUIÇÕES INCIDENTES SOBRE VENDAS")), 55);
     EXPECT_DOUBLE_EQ(value(l, "MATERIAL"), 210);  // the payables' debits only
     EXPECT_DOUBLE_EQ(value(l, "FRETE ANTIGO"), 0);
@@ -171,11 +200,16 @@
     EXPECT_EQ(direct->cd2, QLatin1Char('X'));  // the state "0" after the fourth kind
     EXPECT_DOUBLE_EQ(value(l, "RECEITA LIQUIDA"), 900 - 570);
 
-    // "Comissões/Vendas" alone: the sales count as without options.
+    // The sales count as without options: with all four ticked, and with
+    // "Comissões/Vendas" alone.
+    {
+        SCOPED_TRACE("all four options");
+        expectRevenue(l, marchRevenue());
+    }
     DreOptions alone;
     alone.commissions = true;
     const QVector<DreLine> a = run(alone);
-    EXPECT_DOUBLE_EQ(value(a, "1.1 - MATERIA PRIMA"), 585);
+    expectRevenue(a, marchRevenue());
     EXPECT_DOUBLE_EQ(value(a, QString::fromUtf8("-  TOTAL DE COMISSÕES")), 25);
     EXPECT_EQ(line(a, "TOTAL DA DESPESA DIRETA"), nullptr);
 }
@@ -247,18 +281,28 @@
     o.from = QDate(2024, 6, 1);
     o.to = QDate(2024, 6, 30);
     const QVector<DreLine> l = run(o);
-    // ΣT 800, ΣD 80: p = 10; the service gives back 200 less its 20 share.
-    const DreLine* services = line(l, QString::fromUtf8("1.3 - SERVIÇOS"));
-    ASSERT_NE(services, nullptr);
-    EXPECT_DOUBLE_EQ(*services->vl2, -200);
-    EXPECT_DOUBLE_EQ(*services->vl3, -20);
-    EXPECT_DOUBLE_EQ(*services->vl1, -180);
-    double kinds = 0;
-    for (const DreLine& x : l)
-        if (x.vl2)
-            kinds += *x.vl1;
-    EXPECT_DOUBLE_EQ(kinds, 720);
+    // ΣT 800, ΣD 80: p = 10; the service gives back 200 less its 20 share,
+    // in the shade kind 1 left.
+    expectRevenue(l, {{1, 1000, 100, 900, 'X'}, {3, -200, -20, -180, 'Y'}});
     EXPECT_DOUBLE_EQ(value(l, "- TOTAL DA RECEITA"), 720);
+}
+
+// A kind sold and sold back in the period, or given away, comes to nothing:
+// it has no line, and the kinds after it are shaded as if it were not there.
+TEST_F(IncomeStatementTest, AKindThatComesToNothingHasNoLineAndMovesNoShade)
+{
+    const QDateTime when(QDate(2024, 8, 5), QTime(10, 0));
+    order(501, when, 1000, 100);
+    item(51, 501, when, "1", 300, 1, 5, 30);
+    item(52, 501, when, "1", -300, -1, -5, 30);
+    item(53, 501, when, "2", 600, 1, 0, 50);
+    item(54, 501, when, "3", 0, 1, 0, 20);
+    item(55, 501, when, "4", 400, 1, 0, 10);
+    DreOptions o;
+    o.from = QDate(2024, 8, 1);
+    o.to = QDate(2024, 8, 31);
+    // ΣT 1.000,00, ΣD 100,00: p = 10. Kind 2 leaves the state "0": both "X".
+    expectRevenue(run(o), {{2, 600, 60, 540, 'X'}, {4, 400, 40, 360, 'X'}});
 }
 
 TEST_F(IncomeStatementTest, APeriodWithoutSalesOrMovementsDividesByNothing)
@@ -270,6 +314,7 @@
     // ΣT = 0: p = 0; M = VR = 0: the break-even point is 0.
     EXPECT_EQ(line(l, "- TOTAL DA RECEITA"), nullptr);
     EXPECT_EQ(line(l, "1.1 - MATERIA PRIMA"), nullptr);
+    expectRevenue(l, {});
     EXPECT_DOUBLE_EQ(value(l, "PONTO DE EQUILIBRIO (%)"), 0);
     EXPECT_DOUBLE_EQ(value(l, "PONTO DE EQUILIBRIO (R$)"), 0);
     EXPECT_DOUBLE_EQ(value(l, "CUSTO FIXO (%)"), 0);
